In the listing memory benchmark, a listing can take its idle memory size while the worker of the previous listing still holds its page, which makes the figure above idle too small. Each listing should start from true idle, and fail with a message if the previous one doesn't end.

listOnce switches the device's mode, notes the counters and goes straight to sampler.start(), which trims the allocator and reads VmRSS as the idle size. Nothing there checks that the previous listing is really over. The engine delivers a result synchronously on the worker thread, and the payload is destroyed only after the sink has returned. A listing that is considered finished as soon as its result reaches the sink can therefore still have its page resident while the next listing reads its idle size. The round trip to the simulator usually hides this, but it guarantees nothing.

The error goes in one direction. Suppose the true idle size is 10000 KiB, the previous page still occupies 40 KiB, and the new listing peaks at 10060 KiB. Today idle is read as 10040, so the figure above idle comes out as 20 KiB. If the worker has ended first, idle is 10000 and the figure is 60 KiB. Since the sides alternate, the large answer's leftover would mostly distort the small side, and with it the ratio.

I wait on isQueueBusy(TASK_LIST_LABEL_FILES), which stays true while that queue has a worker or work waiting for one. By the time the worker is gone, the delivered record and the request are gone too. The engine's waitIdle looks simpler, but it waits for every worker in the process, and a heartbeat worker probably runs after signing in, so it might never succeed. A fixed sleep would only make the race rarer. The wait comes before sampler.start(), so it is not part of the measured span, and for the very first listing it returns at once.

The wait needs a limit, because a listing that hung may still have its worker. After 30 seconds listOnce prints a line and returns the default Side, just as it does when the simulator refuses the mode. This also stops a late page of the hung listing from raising g_pages above pagesBefore and being taken for the new one. The header comment has to mention both the wait and this new way to fail. A check should confirm that the queue is not busy whenever sampler.start() runs, and that a worker held past the limit ends the run as failed.

@@ -7,10 +7,13 @@
 // the file pane posts it), the simulator running in a process of its own.
 //
 // The sides alternate over QM_BENCH_ROUNDS rounds (5, at least 5), after an
-// untimed listing of each. Each round prints both sides and their ratio; the
-// last line gives min/median/max of each side and of the per-round ratios.
-// A side that got anything but its 100 entries, or whose device sent other
-// than the entries asked of it, ends the benchmark with "FAILED".
+// untimed listing of each. A listing takes its idle size only once the worker
+// of the listing before has ended, and with it the page that one held. Each
+// round prints both sides and their ratio; the last line gives min/median/max
+// of each side and of the per-round ratios.
+// A side that got anything but its 100 entries, whose device sent other than
+// the entries asked of it, or that found the listing before still running
+// after 30 seconds, ends the benchmark with "FAILED".
 // The ratio counts a side below 16 KiB as 16 KiB: the stack pages of the
 // worker thread each listing starts, below which the resident size of this
 // process does not tell one answer from another.
@@ -68,8 +71,14 @@
 
 Side listOnce(bench::SimProcess& sim, const std::string& label, bool whole, long long entries) {
     Side side;
+    ProcessHelper& ph = ProcessHelper::getInstance();
+    // The worker destroys its page only after deliver returned: a page still
+    // held here would count as idle.
+    if (!bench::waitFor([&] { return !ph.engine().isQueueBusy(TASK_LIST_LABEL_FILES); }, 30)) {
+        std::printf("the worker of the listing before did not end\n");
+        return side;
+    }
     if (sim.ask(std::string("ignore-page-size ") + (whole ? "on" : "off")) != "ok") return side;
-    ProcessHelper& ph = ProcessHelper::getInstance();
     const int pagesBefore = g_pages, failuresBefore = g_failures;
     bench::PeakSampler sampler;
     const long long idle = sampler.start();
